The mission best line and the survival best line each build the same opening on their own: the count with its singular or plural noun, the clock time and the optional hit percentage. A wording change made to one can miss the other. That shared wording should be written once in this file, and both lines should read exactly as they do today for any stored best.

`BestLine` and `SurvivalBestLine` follow the same recipe. After an early return for a missing record, each writes "Best: ", a count, a noun that is singular only for 1, and the time from `records::ClockText`. Each then appends the hit percentage when `best.accuracy` is at least 0. Only the count and its noun differ: `best.stars` with "star", or `best.kills` with "kill". The reason why a negative accuracy is left out while 0 % is shown stands above `BestLine` only, although `SurvivalBestLine` applies the same rule. Someone who changes the format or that rule has to remember to do it twice.

I will move the common opening into a file-local function, `CountedBest`, which takes the count, the singular noun, the seconds and the accuracy. It belongs in the unnamed namespace next to `Say`, because no other file needs it and the header then stays as it is. Plain values suit it better than a record, because `records::MissionBest` and `records::SurvivalRun` are separate types whose counts have different names. A template over both would still need to be told which member to read. Passing the singular noun is enough, since both plurals only add an "s".

The two early returns stay in their own functions. A mission without a win is marked by `best.seconds == 0`, while a missing survival run is marked by `best.kills < 0`, and a survival run with 0 kills is a real one. Merging these checks would mix two different conventions. The longest kill also stays in `BestLine`, because `SurvivalBestLine` does not write one, and it still comes after the accuracy. The explanation of the accuracy rule moves to the shared function, where it covers both lines.

Take a mission best of 1 star, 65 seconds, accuracy 80 and a longest kill of 96. The present code gives "Best: 1 star, 1:05, 80 % hits, kill at 96 m". With the shared function, the count of 1 selects ", " after "star", the time and percentage follow, and `BestLine` appends the same kill text, so the result is identical. For a survival best of 0 kills, 180 seconds and accuracy -1, both versions give "Best: 0 kills, 3:00": 0 takes the plural, and the negative accuracy adds nothing.

No caller has to change, because both signatures and every returned string stay the same. The mission selection panel puts the result of `BestLine` straight into a text, so even a changed space or comma would show on screen. Tests should therefore compare whole strings: counts of 0, 1 and 2, accuracies of -1 and 0, and a mission best with and without a longest kill. They should also pin the empty result for a missing record of either kind, since those checks remain separate.

@@ -32,6 +32,16 @@
   if (!text) return;
   text->text = line;
   text->gameObject().SetActive(!line.empty());
+}
+
+// The opening that a mission's and survival's best lines share: "Best: 2 stars, 1:05, 80 % hits".
+// `noun` is the singular; every count but 1 adds an "s". An accuracy below 0 is left out because
+// it marks a best without shots, while 0 % is a real result and is shown.
+std::string CountedBest(int count, const std::string& noun, int seconds, int accuracy) {
+  std::string line = "Best: " + std::to_string(count) + " " + noun + (count == 1 ? ", " : "s, ") +
+                     records::ClockText(seconds);
+  if (accuracy >= 0) line += ", " + std::to_string(accuracy) + " % hits";
+  return line;
 }
 
 int StoryNow() { return PlayerRecordsManager::GetMap(); }
@@ -70,14 +80,11 @@
   return false;
 }
 
-// A stored time of 0 stands for no win yet. An accuracy below 0 is left out because it marks a run
-// without shots, while 0 % is a real result and is shown.
+// A stored time of 0 stands for no win yet.
 std::string MissionGoals::BestLine(int story, int mission) {
   const records::MissionBest best = records::BestOf(story, mission);
   if (best.seconds == 0) return {};
-  std::string line = "Best: " + std::to_string(best.stars) + (best.stars == 1 ? " star, " : " stars, ") +
-                     records::ClockText(best.seconds);
-  if (best.accuracy >= 0) line += ", " + std::to_string(best.accuracy) + " % hits";
+  std::string line = CountedBest(best.stars, "star", best.seconds, best.accuracy);
   if (best.longestKill > 0) line += ", kill at " + std::to_string(best.longestKill) + " m";
   return line;
 }
@@ -86,10 +93,7 @@
   const records::SurvivalRun best = records::SurvivalBest();
   // Here a negative kill count marks the missing record, since a run with 0 kills is a real one.
   if (best.kills < 0) return {};
-  std::string line = "Best: " + std::to_string(best.kills) + (best.kills == 1 ? " kill, " : " kills, ") +
-                     records::ClockText(best.seconds);
-  if (best.accuracy >= 0) line += ", " + std::to_string(best.accuracy) + " % hits";
-  return line;
+  return CountedBest(best.kills, "kill", best.seconds, best.accuracy);
 }
 
 // The level is shown when it is the chosen one: its briefing names the goals and the best.
